The rotation key tests leave much of what GetRotationKeys returns unchecked. The test for key flags stops at the rotation key count, and the ones that do compare matrices skip some frames. Their axes lie along x, y or z, apart from one too short to count, and the promise that a very short axis keeps its direction is tested for x alone. I want count, frames and matrices checked wherever rotation keys are tested, with oblique axes, axes of other lengths and short y and z axes covered. The flag test's comment also miscounts the skipped floats and should be right.

The getter for rotation keys returns two things, a frame number and an accumulated 4x4 matrix for each key, and the matching count getter says how many there are. A wrong rotation key can therefore show up in three ways. The present tests look at different parts of this in different places, and none of them checks all three in full.

The clearest gap is in KeyFlagBitsAddOneSkippedFloatEach. It writes a rotation track whose first key has flags 0x11, so two extra floats sit between the key head and the angle. The test then asks for the rotation key count, expects 2, and stops. The count comes from the track head, so it probably says nothing about whether the getter skips those two floats when it decodes the key. The position half of the same test does compare the decoded values.

A concrete case shows what slips through. The first rotation key has angle 1 about (0, 0, 1), and the writer puts 9.5 in each flag float. If the getter skipped nothing, it would read angle 9.5 and axis (9.5, 1, 0). Element 0 of the first matrix would come out near 0.978 instead of cos 1, which is about 0.540. The present lines accept that, because they never call GetRotationKeys. Once the matrix is compared with a tolerance of 1e-5, it fails at once.

The two tests that do compare matrices have smaller holes. ParentKeysStartFromTheChildsFirstRotation checks frames[1] but not frames[0]. ShortAxisContributesNothingUnlessItLiesAlongXYOrZ fetches three frames and checks none of them, nor does it ask for the count. Each repeats the pattern of multiplying the previous expectation by the next rotation by hand, and that repetition makes it easy to leave a piece out.

I could patch each test with the missing lines, but three tests would then carry the same chain by hand, and a new test would add a fourth. I prefer one helper, ExpectRotationKeys, which takes the loader, a starting matrix and a list of steps. Each step is a frame and the rotation that key contributes. The helper checks the count against the number of steps, then every frame, then every matrix as the previous one times the step's rotation.

The starting matrix has to be a parameter because of the parent-keys rule. When Hand is found with parent keys, the chain starts from Hand's own first rotation, 1 radian about y, and continues through the keys at frames 0 and 30. Without parent keys it starts from the identity, and Hand's first key is simply the first step. Passing own in the one case and kIdentity in the other states that difference directly in the test.

I make the steps hold finished rotations rather than raw angles and axes. The short-axis test needs a key whose stored angle is 0.7 but whose contribution is the identity, because its axis (0, 5e-5, 5e-5) is too short to have a direction. A helper that computed rotations from stored keys would need to repeat the reader's threshold, and the test would then share any mistake in it. With finished rotations the test just says kIdentity for that key.

The heading above the short-axis test promises that an axis along x, y or z keeps its direction however short it is, but the present keys try this only for x, with 1e-6. I extend the track with a key along y at 1e-6 and one along negative z at -1e-6. The negative sign matters, because a special case for aligned axes can easily lose the sign and turn the wrong way. The expected rotations use (0, 1, 0) and (0, 0, -1), so both the axis and its sense are pinned.

The other uncovered ground is any ordinary axis off the coordinate axes. The matrices compared today turn about x, y or z, where the products of two different axis components are all zero. An error in those products, or a missing normalization of the axis, would pass unnoticed. So I want a test with axes that have several nonzero components and lengths well away from 1.

I choose its keys so that the results can be checked by eye. The first turns 0.8 radians about (1, 2, 2), an axis of length 3. The second turns 0.8 radians about (-10, -20, -20), the opposite direction at ten times the length, so it undoes the first and the accumulated matrix returns to the identity. The third turns 2.0943951 radians, a third of a full turn, about (3, 3, 3).

For that third key I write the expected matrix out by hand. A stored key turns about the negated axis, so a third of a turn takes x to z, z to y and y to x, which gives a matrix of zeros and ones. This expectation does not go through KeyRotation, so an error shared by the test's formula and the reader would still be caught. If the reader skipped normalization, element 0 would be 9 times 1.5 minus 0.5, which is 13, where the test wants 0.

In the flag test I keep the rotation keys with flags 0x11 and 0, and give the track two further ones with 0xFFE0 and 0x1F, matching the flag values of the position keys. The angles and axes now differ from key to key, so reading one key's values for another shows up. Before reading the matrices I call Find with useParentKeys false. That way the expected chain starts from the identity, as the parent-keys test already establishes for a node's own keys, and the rotation half of this test does not depend on how a node without a parent behaves when parent keys are requested.

The comment in that test also needs mending. It says 0xFFE0 adds 11 floats, but KeyHead writes a float only for flags among bits 0 to 4, and 0xFFE0 has none of those set. The right counts are 2, none and 5. The distinction matters to anyone extending the track, because the 0xFFE0 key is there to show that the higher bits add nothing.

Finally, some details of failure reporting. The helper's ASSERT macros leave only the helper, which is fine here, since each test calls it last or goes on to a fresh Find. A SCOPED_TRACE names the key index, and another marks the second half of the parent-keys test, so a failure says which key and which selection it belongs to. The new code uses std::vector for its buffers and steps, so I include vector directly. The tolerance in ExpectMatrix stays at 1e-5, and with chains of at most five keys, float rounding should remain well below it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/scenefile/load_util.h"
 
@@ -44,6 +45,33 @@
     // The tolerance allows for the reader working in float.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+}
+
+const Mat kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What one rotation key should give: its frame and the rotation it contributes.
+struct RotationStep {
+    int32_t frame;
+    Mat rotation;
+};
+
+// Checks the selected node's rotation keys: the count, every frame, and every matrix, which is
+// the one before it (`start` for the first key) times the key's own rotation.
+void ExpectRotationKeys(const OlvarLoad3DS& loader, const Mat& start, const std::vector<RotationStep>& steps)
+{
+    int32_t n = 0;
+    ASSERT_TRUE(loader.GetRotationKeyCount(n));
+    ASSERT_EQ(n, static_cast<int32_t>(steps.size()));
+    std::vector<float> matrices(steps.size() * 16);
+    std::vector<int32_t> frames(steps.size());
+    ASSERT_TRUE(loader.GetRotationKeys(matrices.data(), frames.data()));
+    Mat want = start;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rotation key " << i);
+        EXPECT_EQ(frames[i], steps[i].frame);
+        want = Multiply(want, steps[i].rotation);
+        ExpectMatrix(matrices.data() + i * 16, want);
+    }
 }
 
 // A node chunk with header, hierarchy position and the tracks `tracks` adds.
@@ -202,13 +230,17 @@
     Loaded l = LoadBytes(KeyframerFile([](ChunkBuilder& b) {
         Node(b, chunk::OBJECT_NODE, "Flagged", -1, 0, [](ChunkBuilder& c) {
             c.Open(chunk::POSITION_TRACK).TrackHead(3);
-            // Per this test's name, each set flag bit adds a float the reader skips: 2 for 0x11,
-            // 11 for 0xFFE0 and 5 for 0x1F. A wrong count would shift the positions that follow.
+            // Each flag set among bits 0 to 4 adds a float the reader skips: 2 for 0x11, none
+            // for 0xFFE0 and 5 for 0x1F. A wrong count would shift the values that follow.
             c.KeyHead(0, 0x11).Vec3(1, 2, 3);
             c.KeyHead(10, 0xFFE0).Vec3(4, 5, 6);
             c.KeyHead(20, 0x1F).Vec3(7, 8, 9);
             c.Close();
-            c.Open(chunk::ROTATION_TRACK).TrackHead(2).KeyHead(0, 0x11).F32(1).Vec3(0, 0, 1).KeyHead(8, 0).F32(1).Vec3(0, 0, 1);
+            c.Open(chunk::ROTATION_TRACK).TrackHead(4);
+            c.KeyHead(0, 0x11).F32(1).Vec3(0, 0, 1);
+            c.KeyHead(8, 0).F32(0.5f).Vec3(1, 0, 0);
+            c.KeyHead(16, 0xFFE0).F32(0.25f).Vec3(0, 1, 0);
+            c.KeyHead(24, 0x1F).F32(0.75f).Vec3(0, 0, 1);
             c.Close();
         });
     }));
@@ -222,8 +254,13 @@
     ASSERT_TRUE(l.loader->GetPositionKeys(pos, frames));
     EXPECT_EQ(std::vector<float>(pos, pos + 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(std::vector<int32_t>(frames, frames + 3), (std::vector<int32_t>{0, 10, 20}));
-    ASSERT_TRUE(l.loader->GetRotationKeyCount(n));
-    EXPECT_EQ(n, 2);
+    // Without parent keys the matrices build up from the track's own first key.
+    l.loader->Find("Flagged", false);
+    ExpectRotationKeys(*l.loader, kIdentity,
+                       {{0, KeyRotation(1, 0, 0, 1)},
+                        {8, KeyRotation(0.5f, 1, 0, 0)},
+                        {16, KeyRotation(0.25f, 0, 1, 0)},
+                        {24, KeyRotation(0.75f, 0, 0, 1)}});
 }
 
 TEST(KeyGetters, EmptyTrackIsPresentAndCopiesNothing)
@@ -250,29 +287,33 @@
 {
     Loaded l = LoadBytes(ParentChildFile());
     l.loader->Find("Hand", true);
-    int32_t n = 0;
-    ASSERT_TRUE(l.loader->GetRotationKeyCount(n));
-    ASSERT_EQ(n, 2);
-    float m[32];
-    int32_t frames[2];
     // The matrices build on each other: each key multiplies the previous matrix by its own
     // rotation, and under parent keys the chain starts from Hand's first rotation and goes on
     // through Arm's keys.
-    ASSERT_TRUE(l.loader->GetRotationKeys(m, frames));
-    EXPECT_EQ(frames[1], 30);
     const Mat own = KeyRotation(1.0f, 0, 1, 0);
-    const Mat first = Multiply(own, KeyRotation(0.5f, 0, 0, 1));
-    ExpectMatrix(m, first);
-    ExpectMatrix(m + 16, Multiply(first, KeyRotation(0.25f, 1, 0, 0)));
+    ExpectRotationKeys(*l.loader, own, {{0, KeyRotation(0.5f, 0, 0, 1)}, {30, KeyRotation(0.25f, 1, 0, 0)}});
 
     // Without parent keys the chain starts from Hand's first key and goes on through its own
     // frames 0 and 40.
     l.loader->Find("Hand", false);
-    ASSERT_TRUE(l.loader->GetRotationKeys(m, frames));
-    EXPECT_EQ(frames[1], 40);
-    const Mat plain = KeyRotation(1.0f, 0, 1, 0);
-    ExpectMatrix(m, plain);
-    ExpectMatrix(m + 16, Multiply(plain, KeyRotation(2.0f, 1, 0, 0)));
+    SCOPED_TRACE("without parent keys");
+    ExpectRotationKeys(*l.loader, kIdentity, {{0, own}, {40, KeyRotation(2.0f, 1, 0, 0)}});
+}
+
+// Only the direction of an oblique axis counts, not its length.
+TEST(RotationKeys, ObliqueAxesOfAnyLengthTurnAboutTheirDirection)
+{
+    Loaded l = LoadBytes(KeyframerFile([](ChunkBuilder& b) {
+        Node(b, chunk::OBJECT_NODE, "Tumble", -1, 0, [](ChunkBuilder& c) {
+            // The second key undoes the first, so the third matrix is the third rotation alone.
+            c.RotationTrack({{0, 0.8f, 1, 2, 2}, {12, 0.8f, -10, -20, -20}, {24, 2.0943951f, 3, 3, 3}});
+        });
+    }));
+    l.loader->Find("Tumble", false);
+    // A third of a turn about the negated diagonal takes x to z, z to y and y to x.
+    const Mat cycle = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    ExpectRotationKeys(*l.loader, kIdentity,
+                       {{0, KeyRotation(0.8f, 1, 2, 2)}, {12, KeyRotation(0.8f, -1, -2, -2)}, {24, cycle}});
 }
 
 // An axis too short to have a direction contributes the identity, but one
@@ -284,19 +325,20 @@
     b.Open(chunk::MAIN).Open(chunk::KEYFRAMER);
     Node(b, chunk::OBJECT_NODE, "Spin", -1, 0, [](ChunkBuilder& c) {
         // The second axis, (0, 5e-5, 5e-5), is too short and adds the identity, so key 1 equals
-        // key 0; the third, (1e-6, 0, 0), lies along x and still turns about x.
-        c.RotationTrack({{0, 0.5f, 0, 0, 1}, {10, 0.7f, 0, 5e-5f, 5e-5f}, {20, 0.25f, 1e-6f, 0, 0}});
+        // key 0; the third, (1e-6, 0, 0), lies along x and still turns about x. The last two do
+        // the same along y and negative z.
+        c.RotationTrack({{0, 0.5f, 0, 0, 1}, {10, 0.7f, 0, 5e-5f, 5e-5f}, {20, 0.25f, 1e-6f, 0, 0},
+                         {30, 0.5f, 0, 1e-6f, 0}, {40, 0.75f, 0, 0, -1e-6f}});
     });
     b.Close().Close();
     Loaded l = LoadBytes(b.Bytes());
     l.loader->Find("Spin", false);
-    float m[48];
-    int32_t frames[3];
-    ASSERT_TRUE(l.loader->GetRotationKeys(m, frames));
-    const Mat first = KeyRotation(0.5f, 0, 0, 1);
-    ExpectMatrix(m, first);
-    ExpectMatrix(m + 16, first);
-    ExpectMatrix(m + 32, Multiply(first, KeyRotation(0.25f, 1, 0, 0)));
+    ExpectRotationKeys(*l.loader, kIdentity,
+                       {{0, KeyRotation(0.5f, 0, 0, 1)},
+                        {10, kIdentity},
+                        {20, KeyRotation(0.25f, 1, 0, 0)},
+                        {30, KeyRotation(0.5f, 0, 1, 0)},
+                        {40, KeyRotation(0.75f, 0, 0, -1)}});
 }
 
 }  // namespace
